Reduced decoding in `DecodeJpegScaled` uses a second core only for JPEGs with exactly one restart marker, the kind this program writes itself. JPEGs from elsewhere that carry many restart markers are decoded on one core, although their scan data can be cut in the same way. Large single-scan baseline JPEGs whose restart intervals meet the start of an MCU row should decode on several cores when reduced, with the same pixels as a whole decode. Pictures too small to gain, and full-size decodes, should be decoded in one go. This matters most for thumbnails of big photos.

The present code has a parallel path, but its entry condition is narrow. `SplitAtRestart` accepts a JPEG only if the restart interval is a whole number of MCU rows, the rows below the first interval fit into one more interval, and the scan data holds a single marker, which must be RST0. This describes the output of our own two-part encoder and hardly anything else. Other files fall through to the single `tjDecompress2` call at the end of `DecodeJpegScaled`.

Nothing in the format requires that restriction. At a restart marker the entropy decoder starts afresh, so any point where a restart interval and an MCU row begin together is a valid place to cut. A file with a marker after every MCU row offers many such places, and the present code rejects it precisely because it has more than one.

Take a 6000x4000 picture in 4:2:0 with an interval of 375 MCUs, which is one MCU row. Today `topRows` is 16, and the rest needs 249 MCU rows while one interval holds one row, so the function returns false. The thumbnail code asks for twice its side in both directions. For a minimum of 256x256 the 1/8 factor gives 750x500, and all of that is decoded on one core.

With the new lines the same picture has 250 steps of one MCU row each. On a machine with four or more cores it is cut into four bands that start at rows 0, 992, 2000 and 2992. Scaled by 1/8 they start at output rows 0, 124, 250 and 374 and have 124, 126, 124 and 126 rows, which add up to 500. Each band writes only to its own part of the image buffer.

Intervals need not be whole rows. An interval of 8 MCUs in that same picture meets a row start after every 8 MCU rows, that is, after every 375 intervals. I therefore derive the step from the greatest common divisor of `interval` and `perRow`: `stepIntervals` is `perRow / common` and `stepRows` is `interval / common`. Our own two-part files are simply the case with two steps, so they need no separate branch.

A two-part 1920x1080 file shows this. It has 120 MCUs per row and 68 MCU rows, so an interval of 4080 puts 34 MCU rows in the top part. Today that gives 544 rows on top and 536 below. The new arithmetic gives `stepIntervals` 1, `stepRows` 34, two steps and two intervals, hence the same cut at row 544.

The markers inside a band need care. They count from RST0 to RST7 and then start over, and a decoder that opens a band as a separate JPEG expects RST0 after the first interval. In the 6000x4000 example the second band begins at interval 62, and the first marker inside it is RST6. I could allow cuts only at every eighth interval, but that would rule out files with few intervals and make the bands less even. Each band is a copy anyway, so I renumber the markers in the copy.

Accepting files from other encoders also means checking the scan data more strictly. The present loop ignores any byte after 0xFF that is outside the restart range. A second scan, or a second picture stored behind the first, would pass that test unseen. In the new loop only a stuffed zero or the next restart marker in turn is acceptable, and the number of markers must be exactly one less than the number of intervals computed from the picture size. Whenever something does not fit, the file is decoded whole, as it would be without the parallel path.

The seam is the other risk to the pixels. The existing comment says that halves differ from one decode in the chroma next to the seam at full size, so I keep the `scaledWidth < width` condition. At reduced sizes 4:2:0 should be safe, because the decoder can produce the chroma at the scaled size directly. A layout whose MCU is taller than it is wide, such as 4:4:0, probably still interpolates chroma between rows, so I send those files to the whole decode. Today such a file with a single RST0 would be cut in two.

The number of bands needs limits. One band per core is the natural bound, but several pictures may well be decoded at the same time, so I cap it at four. Each new thread also has to create its own decompressor, which costs more than a small thumbnail, so a band must stand for at least 1 << 18 pixels of the full picture. A 640x480 picture has 307200 pixels, allows only one band and goes whole. This also applies to small two-part files, which are split today. Our encoder probably makes two parts only for large pictures, but that threshold should be checked.

Thread handling has to change with more than one worker. Today a failed `std::thread` constructor leaves nothing to join, and the catch block falls back to the whole decode. With several workers an exception could destroy threads that are still joinable, which terminates the program. So the bands are handed out through an atomic counter, the calling thread takes part, and a thread that cannot be started only means fewer hands. I catch `std::exception` there, because running out of memory while starting a thread must not skip the joins either.

`DecodeInto` currently calls `image.scanLine` from both threads. On a non-const `QImage` that call goes through the detach logic, which is not meant to run concurrently on one object. With up to four threads I would rather fetch `image.bits()` once before any worker starts and hand each band a plain pointer, the width and the stride. `DecodeInto` then knows nothing about the shared image. It still counts a warning as success, so a damaged band keeps what could be decoded.

Callers keep the same interface. `LoadImageFile` probably gets there through the call in Image.cpp that passes an empty minimum size, so it decodes at full size and never reaches the split. The thumbnail code is the one that gains. If a band fails outright, `DecodeBands` returns false and the whole decode still runs over the same buffer, so the fallback remains as it is now.

Tests should compare a reduced decode of a file with many restart markers against the same picture without them and expect equal pixels. One file should have an interval of a single MCU row and one an interval that is not a whole number of rows, both large enough to be split. A band that begins at an interval not divisible by eight covers the renumbering. A file with one marker missing should still give a picture through the whole decode. The machine running the tests needs more than one core, otherwise they only exercise the fallback.

@@ -2,9 +2,13 @@
 
 #include "imaging/TurboJpeg.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
-#include <system_error>
+#include <exception>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 using namespace turbojpeg_detail;
 
@@ -24,16 +28,22 @@
 
 namespace {
 
-// A JPEG of ours made in two parts (one restart marker between them, see EncodeInTwoParts) is
-// split back into two JPEGs of the top and the bottom rows, which decode on two cores. Anything
-// else gives false.
-struct JpegHalves
-{
-    QByteArray top, bottom;
-    int topRows = 0;
+// The most bands one picture is cut into, and the pixels (at full size) that make a band worth a
+// thread with a decompressor of its own.
+constexpr qint64 MaxBands = 4;
+constexpr qint64 MinBandPixels = qint64(1) << 18;
+
+// A JPEG with restart markers (ours made in two parts, see EncodeInTwoParts, or any baseline one
+// with a single scan) is split into JPEGs of some of its rows each, which decode on several cores.
+// At most maxBands of them; false when the picture cannot be cut into at least two.
+struct JpegBand
+{
+    QByteArray jpeg;
+    int firstRow = 0, rows = 0;
 };
 
-bool SplitAtRestart(const QByteArray& data, int width, int height, int subsampling, JpegHalves& halves)
+bool SplitAtRestarts(const QByteArray& data, int width, int height, int subsampling, qint64 maxBands,
+    std::vector<JpegBand>& bands)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(data.constData());
     const size_t n = size_t(data.size());
@@ -60,14 +70,24 @@
     }
     const int mcuWidth = tjMCUWidth[subsampling], mcuHeight = tjMCUHeight[subsampling];
     const qint64 perRow = (width + mcuWidth - 1) / mcuWidth;
-    if (!sofHeight || !dataStart || dataStart >= n - 2 || interval <= 0 || interval % perRow)
-        return false;
-    const int topRows = int(interval / perRow) * mcuHeight;
-    if (topRows >= height || qint64(height - topRows + mcuHeight - 1) / mcuHeight > interval / perRow)
-        return false;
-    // Exactly one restart marker, RST0, in the scan data (0xFF followed by 0 is a stuffed byte).
-    size_t restart = 0;
-    for (size_t i = dataStart; i + 1 < n - 2; ++i) {
+    if (!sofHeight || !dataStart || dataStart >= n - 2 || interval <= 0)
+        return false;
+    // Chroma halved only vertically is interpolated across the seams even at reduced sizes.
+    if (mcuHeight > mcuWidth)
+        return false;
+    // A band can begin where a restart interval and an MCU row begin together: once every step.
+    const qint64 mcuRows = (height + mcuHeight - 1) / mcuHeight;
+    const qint64 intervals = (perRow * mcuRows + interval - 1) / interval;
+    const qint64 common = std::gcd(interval, perRow);
+    const qint64 stepIntervals = perRow / common, stepRows = interval / common;
+    const qint64 steps = (mcuRows + stepRows - 1) / stepRows;
+    const qint64 count = std::min(maxBands, steps);
+    if (count < 2)
+        return false;
+    // The scan data must hold RST0..RST7 in turn, one between every two intervals, and no other
+    // marker, such as that of a second scan (0xFF followed by 0 is a stuffed byte).
+    std::vector<size_t> restarts;
+    for (size_t i = dataStart; i + 1 < n - 2; i += 2) {
         const void* found = std::memchr(p + i, 0xFF, n - 2 - i);
         if (!found)
             break;
@@ -75,14 +95,13 @@
         if (i + 1 >= n - 2)
             break;
         const unsigned char next = p[i + 1];
-        if (next >= 0xD0 && next <= 0xD7) {
-            if (restart || next != 0xD0)
-                return false;
-            restart = i;
-        }
-        ++i; // skip the byte after 0xFF
-    }
-    if (!restart)
+        if (next == 0)
+            continue;
+        if (next != 0xD0 + restarts.size() % 8)
+            return false;
+        restarts.push_back(i);
+    }
+    if (qint64(restarts.size()) != intervals - 1)
         return false;
 
     auto part = [&](int rows, size_t from, size_t to) {
@@ -95,22 +114,66 @@
         jpeg.append("\xFF\xD9", 2);
         return jpeg;
     };
-    halves.topRows = topRows;
-    halves.top = part(topRows, dataStart, restart);
-    halves.bottom = part(height - topRows, restart + 2, n - 2);
+    bands.clear();
+    for (qint64 b = 0; b < count; ++b) {
+        const qint64 firstStep = steps * b / count, endStep = steps * (b + 1) / count;
+        const qint64 firstInterval = firstStep * stepIntervals;
+        const qint64 endInterval = std::min(endStep * stepIntervals, intervals);
+        const int firstRow = int(firstStep * stepRows * mcuHeight);
+        const int endRow = int(std::min<qint64>(endStep * stepRows * mcuHeight, height));
+        const size_t from = firstInterval ? restarts[size_t(firstInterval) - 1] + 2 : dataStart;
+        const size_t to = endInterval < intervals ? restarts[size_t(endInterval) - 1] : n - 2;
+        QByteArray jpeg = part(endRow - firstRow, from, to);
+        // The markers inside a band count from RST0 again, as the decoder expects of a JPEG.
+        for (qint64 i = firstInterval; i + 1 < endInterval; ++i) {
+            const size_t marker = dataStart + (restarts[size_t(i)] - from);
+            jpeg[qsizetype(marker) + 1] = char(0xD0 + (i - firstInterval) % 8);
+        }
+        bands.push_back({ jpeg, firstRow, endRow - firstRow });
+    }
     return true;
 }
 
-// Decodes jpeg scaled into rows of image; true on success (a damaged end counts as success).
-bool DecodeInto(const QByteArray& jpeg, QImage& image, int firstRow, int rows)
+// Decodes jpeg scaled into rows of RGB32 pixels; true on success (a damaged end counts as success).
+bool DecodeInto(const QByteArray& jpeg, unsigned char* pixels, int width, int bytesPerLine, int rows)
 {
     void* handle = Decompressor();
     if (!handle)
         return false;
     const int rc = tjDecompress2(handle, reinterpret_cast<const unsigned char*>(jpeg.constData()),
-        static_cast<unsigned long>(jpeg.size()), image.scanLine(firstRow), image.width(),
-        int(image.bytesPerLine()), rows, PixelFormatOf(QImage::Format_RGB32), 0);
+        static_cast<unsigned long>(jpeg.size()), pixels, width, bytesPerLine, rows,
+        PixelFormatOf(QImage::Format_RGB32), 0);
     return rc == 0 || tjGetErrorCode(handle) == TJERR_WARNING;
+}
+
+// Decodes the bands, scaled by factor, into their rows of image, on this thread and one more for
+// each further band; true when all of them succeeded.
+bool DecodeBands(const std::vector<JpegBand>& bands, QImage& image, tjscalingfactor factor)
+{
+    unsigned char* const pixels = image.bits(); // once, as it may detach
+    const int width = image.width(), bytesPerLine = int(image.bytesPerLine());
+    std::atomic<size_t> next { 0 };
+    std::atomic<bool> ok { true };
+    auto work = [&] {
+        for (size_t i = next++; ok && i < bands.size(); i = next++) {
+            const qsizetype firstRow = TJSCALED(bands[i].firstRow, factor);
+            if (!DecodeInto(bands[i].jpeg, pixels + firstRow * bytesPerLine, width, bytesPerLine,
+                    TJSCALED(bands[i].rows, factor)))
+                ok = false;
+        }
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(bands.size());
+    try {
+        while (workers.size() + 1 < bands.size())
+            workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // no further thread: those already running and this one take all the bands
+    }
+    work();
+    for (std::thread& worker : workers)
+        worker.join();
+    return ok;
 }
 
 } // namespace
@@ -154,24 +217,17 @@
     if (image.isNull())
         return {};
 
-    // Reduced pictures of our own two-part JPEGs decode on two cores. At full size the halves
-    // would differ from one decode in the chroma of the rows next to the seam, so those go whole.
-    JpegHalves halves;
-    if (scaledWidth < width && std::thread::hardware_concurrency() > 1
-        && SplitAtRestart(data, width, height, subsampling, halves)) {
-        const int scaledTop = TJSCALED(halves.topRows, chosen);
-        bool topOk = false;
-        try {
-            std::thread worker([&] { topOk = DecodeInto(halves.top, image, 0, scaledTop); });
-            const bool bottomOk = DecodeInto(halves.bottom, image, scaledTop, scaledHeight - scaledTop);
-            worker.join();
-            if (topOk && bottomOk) {
-                if (fullSize)
-                    *fullSize = QSize(width, height);
-                return image;
-            }
-        } catch (const std::system_error&) {
-            // no second thread: decoded whole below
+    // Reduced pictures of JPEGs with restart markers decode on several cores. At full size the bands
+    // would differ from one decode in the chroma of the rows next to the seams, so those go whole.
+    if (scaledWidth < width) {
+        const qint64 maxBands = std::min({ MaxBands, qint64(std::thread::hardware_concurrency()),
+            qint64(width) * height / MinBandPixels });
+        std::vector<JpegBand> bands;
+        if (SplitAtRestarts(data, width, height, subsampling, maxBands, bands)
+            && DecodeBands(bands, image, chosen)) {
+            if (fullSize)
+                *fullSize = QSize(width, height);
+            return image;
         }
     }
 
